The torrent priority tests repeat the same steps: set the file levels, recompute quietly, then probe pieces one index at a time. The same two-file torrent is also spelled out in three tests. The repetition hides what each case is about. In the skipped-file and had-piece tests, it also leaves pieces whose requestable and unstarted bits nobody looks at.

Please make these tests shorter, so that a case reads as its file levels and the resulting piece state. In those two tests, a wrong requestable bit on any piece should fail. Everything checked today must stay checked, and engine code must not change.

The priority tests share one routine: give files a level with `set_file_priority`, call `recompute_priorities(true)`, then look at the pieces. The table-driven test does it with three calls for its fields `a`, `b` and `c`. The skipped-file test and the had-piece test each do it twice, for file 1 only. Nothing is wrong with the engine here. The cost is in reading the tests, because the levels that define a case are scattered over several statements.

The second repetition is in the expectations. After b is skipped, the skipped-file test asks about `requestable` and `unstarted` one index at a time: piece 2, then piece 3, then piece 4. Pieces 0 and 1 are never asked about, although they belong to a, which stays wanted. The fixture already has a better model in `classes`, which turns all the piece keys into a vector that is compared in one go.

So I extend that model. A helper called `pieces` returns the indexes of the set bits of a `Bitfield`, built on `for_each_set`, which visits set bits in increasing order. The result can therefore be compared directly with an ordered list. A short alias, `Pieces`, keeps the expected lists readable. The parentheses in `Pieces({0, 1, 2})` also matter for the preprocessor, since bare braces with commas inside `EXPECT_EQ` would be split into several macro arguments.

For the set-up I add `apply_levels`, which takes one level per file in file order and finishes with a single quiet recompute. I considered a helper for one file and one level, but it does not suit the table test: that test needs three levels set before one recompute, and a helper that recomputes after every file would run it three times. With a vector, the table's `a`, `b` and `c` fields collapse into `levels`, and the loop body becomes one call.

One consequence of the vector form needs care. The skipped-file and had-piece tests never set the level of file 0 today, whereas `{2, 0}` sets it to 2 explicitly. Level 2 is normal, and it is stored as 8, which is also the initial priority of a `TorrentFile`. The call therefore writes the value that is already there. In exchange, the reader sees the level of both files in the case itself.

Take the skipped-file test as an example. The torrent has five pieces: a covers 0, 1 and part of 2, b covers the rest, and piece 3 is partial. After b is skipped, the present lines confirm that piece 2 is requestable and unstarted, piece 3 is requestable, and piece 4 is neither. The new lines expect `requestable` to be `{0, 1, 2, 3}` and `unstarted` to be `{0, 1, 2}`. Those lists contain every one of the old answers, and they also say that piece 3 is not unstarted, which fits a piece with a partial record.

The difference shows if the recompute wrongly cleared the requestable bit of piece 1. Under the present lines the test still passes, because no expectation names that piece. Under the new lines the comparison sees `{0, 2, 3}` against `{0, 1, 2, 3}` and fails, and the message prints both lists. An `EXPECT_FALSE` on a single bit reports only that one value.

The classes in that test get the same treatment. Today only piece 2, with class 13, and piece 3, with `kUnwantedClass`, are checked. The full vector is 13, 14, 13 and then `kUnwantedClass` twice. The first three values follow the rule that the table test pins down for a normal file: its ends are 13 and its middle is 14. Piece 2 holds the last bytes of a, so it keeps the class of an end even though b is skipped. The last two pieces belong to b alone.

When b becomes wanted again, `requestable` must hold all five pieces, and `unstarted` must hold all but the partial piece 3. I set `kFlag2EndGame` just before `apply_levels` rather than between the level change and the recompute, because the helper joins those two steps. The flag is still set when the recompute runs, so the expectation that it ends up cleared tests the same thing. The `find_partial(3)` check stays separate, since no bit list proves that the record itself survives.

The had-piece test uses two files of 65536 bytes with 32768-byte pieces, so b owns pieces 2 and 3, and piece 3 is marked had. With b skipped, `requestable` becomes `{0, 1}`. With b normal again, both lists become `{0, 1, 2}`, so piece 3 stays out and piece 2 is now seen to return, which the present lines do not check. I leave `EXPECT_TRUE(t->have[3])` as it is, because it already says exactly what it means. The same layout is also written out in the stored-level and loud-recompute tests, so a `make_two_files` helper builds it for all three, with a comment naming the pieces of each file.

The stored-level test repeats a pair of statements for levels 3, 9 and -1, with expected values 12, 12 and 0. A small table in the style of the first test fits it, and `SCOPED_TRACE` names the level when one row fails. I keep the literal numbers instead of the priority constants, because the multiplication by four is the very thing under test. I do not use `apply_levels` there either: this test concerns only the stored value, and a recompute would bring in behaviour it does not examine. The call with file index 7 stays after the loop.

I leave the loud-recompute test otherwise alone. It calls `recompute_priorities` directly with both `true` and `false`, and the difference between the two is its subject, so hiding either call in a helper would hurt it. The new helpers are all members of the fixture in this test file, so nothing outside it has to follow. What I want to confirm by running the suite is the fuller lists, since they state more than the old probes did. They follow from the field descriptions in the torrent record: requestable means wanted, not had and with a block still to request, and unstarted means wanted, not had and without a partial record.

@@ -11,6 +11,26 @@
 
 class TorrentPriority : public test::TorrentTest {
  protected:
+  using Pieces = std::vector<uint32_t>;
+
+  // a: pieces 0-1, b: pieces 2-3.
+  std::unique_ptr<Torrent> make_two_files() {
+    return make_torrent({{"a", 65536}, {"b", 65536}}, 32768);
+  }
+
+  // Gives the files these levels, in file order, then recomputes quietly.
+  void apply_levels(Torrent& t, const std::vector<int>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) t.set_file_priority(i, levels[i]);
+    t.recompute_priorities(true);
+  }
+
+  // The pieces whose bit is set, in increasing order.
+  Pieces pieces(const Bitfield& bits) {
+    Pieces out;
+    bits.for_each_set([&](uint32_t piece) { out.push_back(piece); });
+    return out;
+  }
+
   std::vector<int> classes(const Torrent& t) {
     std::vector<int> out;
     for (uint16_t key : t.piece_keys) out.push_back(key_class(key));
@@ -25,25 +45,22 @@
   ASSERT_EQ(t->piece_count, 10u);
   struct Case {
     const char* what;
-    int a, b, c;
+    std::vector<int> levels;
     std::vector<int> expected;
   };
   const Case cases[] = {
       // normal = level 2: middle class 14, ends 13.
-      {"all normal", 2, 2, 2, {13, 14, 14, 13, 13, 14, 14, 14, 13, 13}},
+      {"all normal", {2, 2, 2}, {13, 14, 14, 13, 13, 14, 14, 14, 13, 13}},
       // high = level 3: 13 and 12; a shared piece takes the most urgent.
-      {"b high", 2, 3, 2, {13, 14, 14, 13, 12, 13, 13, 13, 12, 13}},
+      {"b high", {2, 3, 2}, {13, 14, 14, 13, 12, 13, 13, 13, 12, 13}},
       // low = level 1: 15 would be "unwanted", so low middles are 15 too,
       // and ends 14.
-      {"a low", 1, 2, 2, {14, 15, 15, 14, 13, 14, 14, 14, 13, 13}},
-      {"c skipped", 2, 2, 0, {13, 14, 14, 13, 13, 14, 14, 14, 13, 15}},
+      {"a low", {1, 2, 2}, {14, 15, 15, 14, 13, 14, 14, 14, 13, 13}},
+      {"c skipped", {2, 2, 0}, {13, 14, 14, 13, 13, 14, 14, 14, 13, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t->set_file_priority(0, c.a);
-    t->set_file_priority(1, c.b);
-    t->set_file_priority(2, c.c);
-    t->recompute_priorities(true);
+    apply_levels(*t, c.levels);
     EXPECT_EQ(classes(*t), c.expected);
   }
 }
@@ -55,61 +72,55 @@
   t->start_partial(3);  // b's piece, being downloaded
   t->requestable_changed = false;
 
-  t->set_file_priority(1, 0);
-  t->recompute_priorities(true);
-  // Piece 2 is shared with a: still wanted.
-  EXPECT_TRUE(t->requestable[2]);
-  EXPECT_TRUE(t->unstarted[2]);
-  EXPECT_EQ(key_class(t->piece_keys[2]), 13);
-  // Piece 3 is partial: stays partial and requestable, though now class 15.
+  apply_levels(*t, {2, 0});
+  // Piece 2 is shared with a: still wanted. Piece 3 is partial: stays
+  // partial and requestable, though now class 15. Piece 4 is simply unwanted.
+  EXPECT_EQ(classes(*t), std::vector<int>({13, 14, 13, kUnwantedClass, kUnwantedClass}));
+  EXPECT_EQ(pieces(t->requestable), Pieces({0, 1, 2, 3}));
+  EXPECT_EQ(pieces(t->unstarted), Pieces({0, 1, 2}));
   EXPECT_NE(t->find_partial(3), nullptr);
-  EXPECT_TRUE(t->requestable[3]);
-  EXPECT_EQ(key_class(t->piece_keys[3]), kUnwantedClass);
-  // Piece 4 is simply unwanted.
-  EXPECT_FALSE(t->requestable[4]);
-  EXPECT_FALSE(t->unstarted[4]);
   EXPECT_TRUE(t->requestable_changed);
   EXPECT_EQ(t->unwanted_pieces, 1u);
   EXPECT_EQ(t->unwanted_bytes, t->piece_size(4));
 
   // Wanted again: piece 4 comes back, the counts are recomputed, not added.
-  t->set_file_priority(1, 2);
   t->flags2 |= kFlag2EndGame;
-  t->recompute_priorities(true);
-  EXPECT_TRUE(t->requestable[4]);
-  EXPECT_TRUE(t->unstarted[4]);
+  apply_levels(*t, {2, 2});
+  EXPECT_EQ(pieces(t->requestable), Pieces({0, 1, 2, 3, 4}));
+  EXPECT_EQ(pieces(t->unstarted), Pieces({0, 1, 2, 4}));
   EXPECT_FALSE(t->flags2 & kFlag2EndGame);
   EXPECT_EQ(t->unwanted_pieces, 0u);
   EXPECT_EQ(t->unwanted_bytes, 0u);
 }
 
 TEST_F(TorrentPriority, HadPiecesAreNeitherUnwantedNorRequestable) {
-  auto t = make_torrent({{"a", 65536}, {"b", 65536}}, 32768);
+  auto t = make_two_files();
   t->mark_had(3);
-  t->set_file_priority(1, 0);
-  t->recompute_priorities(true);
+  apply_levels(*t, {2, 0});
   EXPECT_EQ(t->unwanted_pieces, 1u);  // piece 2 only
   EXPECT_TRUE(t->have[3]);
-  EXPECT_FALSE(t->requestable[3]);
-  t->set_file_priority(1, 2);
-  t->recompute_priorities(true);
-  EXPECT_FALSE(t->requestable[3]);
-  EXPECT_FALSE(t->unstarted[3]);
+  EXPECT_EQ(pieces(t->requestable), Pieces({0, 1}));
+  apply_levels(*t, {2, 2});
+  EXPECT_EQ(pieces(t->requestable), Pieces({0, 1, 2}));
+  EXPECT_EQ(pieces(t->unstarted), Pieces({0, 1, 2}));
 }
 
 TEST_F(TorrentPriority, LevelsAreStoredTimesFourAndClamped) {
-  auto t = make_torrent({{"a", 65536}, {"b", 65536}}, 32768);
-  t->set_file_priority(0, 3);
-  EXPECT_EQ(t->storage->files()[0].priority.load(), 12);
-  t->set_file_priority(0, 9);
-  EXPECT_EQ(t->storage->files()[0].priority.load(), 12);
-  t->set_file_priority(0, -1);
-  EXPECT_EQ(t->storage->files()[0].priority.load(), 0);
+  auto t = make_two_files();
+  struct Case {
+    int level, stored;
+  };
+  const Case cases[] = {{3, 12}, {9, 12}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    t->set_file_priority(0, c.level);
+    EXPECT_EQ(t->storage->files()[0].priority.load(), c.stored);
+  }
   t->set_file_priority(7, 1);  // no such file: nothing
 }
 
 TEST_F(TorrentPriority, LoudRecomputeKeepsThePartFileAndQueueInStep) {
-  auto multi = make_torrent({{"a", 65536}, {"b", 65536}}, 32768);
+  auto multi = make_two_files();
   auto single = make_torrent({{"one", 65536}}, 32768);
   FakeDisk disk(engine);
   int renumbered = 0;
